Angles read back from a rotation are wrong in two ranges. `EulerAngles` treats any x within about a quarter of a degree of 90 or -90 as the pole, so `Euler(89.8, 50, 20)` comes back as roughly (90, 30, 0). `Angle` returns 0 for two orientations that are 0.01 degrees apart. Euler angles should survive the round trip much closer to the pole, with y and z merging only within a few hundredths of a degree of it, and `Angle` should resolve such small differences. `Euler(90, 50, 20)` must still give (90, 30, 0).

Two functions turn a quaternion back into degrees, and both go through an inverse function that behaves badly at the end of its range. `EulerAngles` takes x from `std::asin(sinX)`, and `Angle` takes its result from `std::acos` of the absolute dot product. Near an argument of 1 both functions have an unbounded slope, so one rounding step in the argument becomes a large step in the angle. I want both conversions to stay accurate there without changing what they mean.

The more visible fault is the pole test in `EulerAngles`. It compares `std::fabs(sinX)` with 0.99999, which looks strict, but a sine is very flat near 90 degrees. The sine passes 0.99999 at about 89.74 degrees, so the special branch covers roughly 0.26 degrees on each side of the pole. Inside it x is forced to 90 or -90 and z to 0.

For `Euler(89.8, 50, 20)`, `sinX` is about 0.999994, so the present code takes the special branch and returns roughly (90, 30, 0). The x angle is off by 0.2 degrees, and y and z are merged although they can still be told apart. The cosine of 89.8 degrees is about 0.0035, which is far larger than the rounding error of a float product of unit-sized values. The information is in the quaternion, and only the test on the sine throws it away.

The cosine of x is the right quantity to test, because it is what scales the y and z terms. The two arguments that the regular branch already passes to `std::atan2` for y are sin(y)·cos(x) and cos(y)·cos(x). The length of that pair is therefore cos(x), and since x is recovered between -90 and 90, the non-negative length has the correct sign. With `sinX` and `cosX` both available, x can come from `std::atan2(sinX, cosX)`, which is well behaved over the whole range. It also accepts a `sinX` just past 1, so the clamp is no longer needed.

I set the limit for `cosX` at 1e-3, which corresponds to about 0.06 degrees from the pole. It should not be zero, because the y and z terms carry rounding errors of around 1e-7, and dividing those by a tiny cosine makes the two angles noisy. At 1e-3 the resulting error is probably around a hundredth of a degree. Under the new test, 89.8 degrees takes the regular branch and comes back as about (89.8, 50, 20). An input at 90 has a `cosX` of rounding size only, so `Euler(90, 50, 20)` still gives (90, 30, 0).

I also considered only raising the 0.99999 limit and leaving `asin` in place. A limit much closer to 1 is awkward, because floats just below 1 are about 6e-8 apart and the sine changes by only 5e-7 between 89.94 degrees and the pole. The branch decision would then rest on a handful of representable values. A limit on the cosine has plenty of resolution, and it states directly how much of the y and z signal is left.

`Angle` has the same weakness at the other end. For the identity and `AngleAxis(0.01, {0, 0, 1})`, the half angle is about 8.7e-5 radians, and its cosine differs from 1 by only about 4e-9. That rounds to exactly 1 in float, so `d` is 1 and the present result is 0. The first float below 1 already corresponds to about 0.04 degrees, so no smaller non-zero result is possible.

The small angle is held by the vector part of the rotation between the two orientations, whose length is the sine of the half angle. I can form that rotation as the inverse of the normalised `a` times the normalised `b`, and take twice `atan2` of the vector length and the absolute scalar part. In the example the vector length is about 8.7e-5, so the result is about 0.01. The scalar part equals the dot product used today, so taking its absolute value still treats q and -q as one rotation and keeps the result between 0 and 180. For opposite orientations the scalar part is near 0 and the result is still 180.

For ordinary inputs little should move. The expressions for y and z outside the pole branch stay the same, and a `sinX` of zero still yields an x of zero, so the wrapping into [0, 360) does not turn a clean 0 into something just under 360. Existing checks, such as z near 300 within 0.01 and an angle of 60 within 0.1, should hold. The signatures do not change, so `LocalEulerAngles` simply returns better values near the pole. With the clamp and the minimum gone, `<algorithm>` has no purpose here.

Tests should pin down the round trip of (89.8, 50, 20) and of its counterpart with x at -89.8, which reads back as 270.2 because of the wrapping. They should also keep (90, 50, 20) giving (90, 30, 0). For `Angle`, a 0.01 degree turn should read close to 0.01, identical quaternions should give practically 0, a quaternion and its negation should too, and a half turn should give 180. Tolerances of a few hundredths of a degree suit the Euler cases near the pole, whereas the small `Angle` case deserves about 0.001.

@@ -2,11 +2,11 @@
  * Builds rotations from an axis or from Euler angles, combines and applies them, and converts them
  * back. Angles enter and leave in degrees and become radians only around the trigonometric calls.
  * Rotating a vector and Inverse need a unit quaternion, whereas EulerAngles and Angle normalise
- * their input first.
+ * their input first and read every angle with atan2, since asin and acos in float are too coarse
+ * where their argument is close to 1.
  */
 #include "platform/core/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +15,9 @@
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float RadToDeg = 180.0f / std::numbers::pi_v<float>;
+// Below this cosine of x, about 0.06 degrees from 90 or -90, rounding would start to show in
+// separate y and z angles.
+constexpr float MinCosX = 1e-3f;
 
 float Wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
@@ -23,6 +26,17 @@
     // become 0.
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// The angle whose sine and cosine are s and c. Both may carry the same positive factor.
+float AtanDegrees(float s, float c) { return std::atan2(s, c) * RadToDeg; }
+
+// How far the unit quaternion q turns, from 0 to 180 degrees. q and -q give the same result.
+float TurnDegrees(const Quat& q) {
+    // The vector part has the length sin(angle / 2), which keeps its precision for tiny angles. The
+    // cosine in w does not: for a turn of 0.01 degrees it already rounds to 1.
+    float sinHalf = Vec3{q.x, q.y, q.z}.Length();
+    return 2.0f * AtanDegrees(sinHalf, std::fabs(q.w));
 }
 }  // namespace
 
@@ -44,21 +58,23 @@
     // Inverse of Euler() for the z-x-y order.
     Quat q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push this just past 1, where asin would return NaN.
-    sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ax, ay, az;
-    // With x near 90 or -90 the y and z turns share one axis, so z is set to 0 and y carries both:
+    float sinYcosX = 2.0f * (q.x * q.z + q.w * q.y);
+    float cosYcosX = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    // x is taken between -90 and 90, where its cosine is not negative, so the length is enough.
+    float cosX = std::hypot(sinYcosX, cosYcosX);
+
+    // With x at 90 or -90 the y and z turns share one axis, so z is set to 0 and y carries both:
     // Euler(90, 50, 20) comes back as (90, 30, 0).
-    if (std::fabs(sinX) > 0.99999f) {
-        ax = std::copysign(90.0f, sinX);
-        ay = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * RadToDeg;
-        az = 0;
-    } else {
-        ax = std::asin(sinX) * RadToDeg;
-        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * RadToDeg;
-        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * RadToDeg;
+    if (cosX < MinCosX) {
+        float sinY = 2.0f * (q.w * q.y - q.x * q.z);
+        float cosY = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+        return {Wrap360(std::copysign(90.0f, sinX)), Wrap360(AtanDegrees(sinY, cosY)), 0};
     }
-    return {Wrap360(ax), Wrap360(ay), Wrap360(az)};
+
+    float sinZcosX = 2.0f * (q.x * q.y + q.w * q.z);
+    float cosZcosX = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    return {Wrap360(AtanDegrees(sinX, cosX)), Wrap360(AtanDegrees(sinYcosX, cosYcosX)),
+            Wrap360(AtanDegrees(sinZcosX, cosZcosX))};
 }
 
 Quat Quat::operator*(const Quat& o) const {
@@ -89,8 +105,9 @@
 }
 
 float Quat::Angle(const Quat& a, const Quat& b) {
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return 2.0f * std::acos(d) * RadToDeg;
+    // The rotation that leads from a to b, seen from a.
+    Quat between = a.Normalized().Inverse() * b.Normalized();
+    return TurnDegrees(between);
 }
 
 }  // namespace tess
